The tests for WAV input streams leave out several sample codings that `ParseWavFormat` says it accepts. They have no case for 32-bit PCM, for 64-bit float, for float announced by its plain tag, or for PCM inside an extensible header, because the test headers can only announce float there. A decoding mistake in any of these would pass unnoticed. Please cover these codings with exact expected values, including two-channel mixing. Also cover 64-bit float data that stops at its announced end, announces a partial frame or is cut inside a sample. The existing cases must keep their present input.

`ParseWavFormat` is documented as taking PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, and the extensible forms of both. The stream tests should hold the reader to that list, and they do not yet. I want a case for the missing codings, with values that show the samples are scaled correctly and not merely that the header is accepted.

One part of the gap comes from how `Wav` builds its header. When `h.tag` is 0xFFFE, it writes the sub-format with `Le(b, 3, 2)`, so an extensible header made by the tests always says float. `WavHead` has no field to change that. A test that asks for `.tag = 0xFFFE, .bits = 16` today gets a header announcing 16-bit float, which is not in the documented list, and there is no way to ask for 16-bit PCM instead.

I add a `subFormat` field to `WavHead` and have `Wav` write it in place of the constant. Its default is 3, so the existing `WavFloatExtensibleAfterAListChunk` case, which sets only the tag, the width and the LIST chunk, still produces the same bytes. The field goes last in the struct because designated initializers must follow declaration order, and at the end it cannot disturb any initializer already written.

The alternative is to patch the two sub-format bytes in the finished buffer for the PCM cases. That would need an offset that moves when `extraChunk` is set, and it would hide the intent of the case. The struct exists precisely so that a test can choose header fields by name, so one more field is the natural solution. Deriving the sub-format from `bits` would not work either, since 32 bits can be PCM or float.

The new payloads need 32-bit integers and 64-bit floats. I add `Ints`, which writes each value through `Le` as four little-endian bytes, and `Doubles`, which copies the values with `std::memcpy`. Spelling the doubles as bytes in the table would be hard to check by eye. The plain 24-bit style of listing bytes is still readable for the extensible 24-bit case, so I keep it there instead of writing a third helper.

For `WavPcm32`, the input is `INT32_MIN`, `1 << 30` and `INT32_MAX`, and the expected values are -1, 0.5 and 2147483647 / 2147483648.0. The last one matters most: it is just below 1 and a `float` would round it to 1, so the case pins down double precision as well as the scale. The stereo case puts `INT32_MIN` in both channels of its first frame and `1 << 30` in both channels of its second. The means are -1 and 0.5, and a sum done in 32-bit integers would overflow on the first frame.

The float cases use tag 3 directly. `WavFloat32` includes 1.5, because a float stream may exceed full scale and the value should come back as it was sent. `WavFloat64` includes 0.1, which no `float` holds exactly, so narrowing on the way would be caught. In the stereo case, the frames 0.5 with -1 and 0.25 with 0.75 average to -0.25 and 0.5. These numbers are exact in binary, so comparing them for equality is safe.

The extensible cases show the effect of the new field most clearly. With `subFormat = 1` and 16 bits, the samples -32768, 16384 and 8192 are announced as PCM and should read as -1, 0.5 and 0.25. I do the same at 8 bits, where samples are unsigned and 128 is zero, and at 24 bits in stereo, where the frames average to -0.25 and 0.25. An extensible 64-bit float case relies on the default of 3, so both meanings of the sub-format are exercised.

Eight-byte frames also deserve checks on the length of the data. With 16 bytes announced and three doubles sent, only the first two should be read. With 12 bytes announced, the data is one and a half frames, so I expect the message about a whole number of frames. With a data size of 0 and 12 bytes sent, the input ends four bytes into the second sample, and I expect the same "au milieu d'un échantillon" text that `CutInAFrame` already expects for 16-bit data.

I leave out an extensible header with an unknown sub-format. It is probably refused in the same way as a compressed tag, but the exact wording still has to be checked, and I do not want to fix a message by guesswork. Nothing outside the tests has to change, since these cases only ask for what the reader already documents. The cases feed the existing parameterized test, so they need no new checking code.

@@ -33,6 +33,7 @@
   int64_t dataSize = -1;                   // -1: the payload's true size
   bool extraChunk = false;                 // a LIST chunk before fmt
   bool withFmt = true;
+  uint32_t subFormat = 3;                  // with tag 0xFFFE: 1 is PCM, 3 is float
 };
 
 Bytes Wav(const WavHead& h, const Bytes& payload) {
@@ -60,7 +61,7 @@
       Le(b, 22, 2);
       Le(b, h.bits, 2);
       Le(b, 4, 4);
-      Le(b, 3, 2);  // float sub-format
+      Le(b, h.subFormat, 2);
       b.insert(b.end(), 14, 0);
     }
   }
@@ -81,6 +82,20 @@
 
 Bytes Floats(std::initializer_list<float> v) {
   Bytes b(v.size() * 4);
+  std::memcpy(b.data(), std::data(v), b.size());
+  return b;
+}
+
+Bytes Ints(std::initializer_list<int32_t> v) {
+  Bytes b;
+  for (int32_t s : v) {
+    Le(b, static_cast<uint32_t>(s), 4);
+  }
+  return b;
+}
+
+Bytes Doubles(std::initializer_list<double> v) {
+  Bytes b(v.size() * 8);
   std::memcpy(b.data(), std::data(v), b.size());
   return b;
 }
@@ -199,6 +214,39 @@
                  Wav(WavHead{.tag = 0xFFFE, .bits = 32, .extraChunk = true},
                      Floats({0.125f, -0.75f})),
                  8000, {0.125, -0.75}),
+        ReadCase("WavPcm32", RawSample::None,
+                 Wav(WavHead{.bits = 32}, Ints({INT32_MIN, 1 << 30, INT32_MAX})), 8000,
+                 {-1, 0.5, 2147483647 / 2147483648.0}),
+        ReadCase("WavPcm32StereoMixed", RawSample::None,
+                 Wav(WavHead{.channels = 2, .rate = 48000, .bits = 32},
+                     Ints({INT32_MIN, INT32_MIN, 1 << 30, 1 << 30})),
+                 48000, {-1, 0.5}),
+        ReadCase("WavFloat32", RawSample::None,
+                 Wav(WavHead{.tag = 3, .bits = 32}, Floats({0.5f, -0.25f, 1.5f})), 8000,
+                 {0.5, -0.25, 1.5}),
+        ReadCase("WavFloat64", RawSample::None,
+                 Wav(WavHead{.tag = 3, .bits = 64}, Doubles({0.1, -1.5, 0.75})), 8000,
+                 {0.1, -1.5, 0.75}),
+        ReadCase("WavFloat64StereoMixed", RawSample::None,
+                 Wav(WavHead{.tag = 3, .channels = 2, .rate = 48000, .bits = 64},
+                     Doubles({0.5, -1.0, 0.25, 0.75})),
+                 48000, {-0.25, 0.5}),
+        ReadCase("WavFloat64StopsAtItsAnnouncedEnd", RawSample::None,
+                 Wav(WavHead{.tag = 3, .bits = 64, .dataSize = 16}, Doubles({0.5, 0.25, 0.125})),
+                 8000, {0.5, 0.25}),
+        ReadCase("WavExtensiblePcm8", RawSample::None,
+                 Wav(WavHead{.tag = 0xFFFE, .bits = 8, .subFormat = 1}, {0, 64, 128, 255}), 8000,
+                 {-1, -0.5, 0, 127 / 128.0}),
+        ReadCase("WavExtensiblePcm16", RawSample::None,
+                 Wav(WavHead{.tag = 0xFFFE, .subFormat = 1}, Shorts({-32768, 16384, 8192})), 8000,
+                 {-1, 0.5, 0.25}),
+        ReadCase("WavExtensiblePcm24StereoMixed", RawSample::None,
+                 Wav(WavHead{.tag = 0xFFFE, .channels = 2, .bits = 24, .subFormat = 1},
+                     {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0x20, 0, 0, 0x20}),
+                 8000, {-0.25, 0.25}),
+        ReadCase("WavExtensibleFloat64", RawSample::None,
+                 Wav(WavHead{.tag = 0xFFFE, .bits = 64}, Doubles({0.1, -0.75})), 8000,
+                 {0.1, -0.75}),
         ReadCase("WavUnknownLengthReadToTheEnd", RawSample::None,
                  Wav(WavHead{.dataSize = 0x7FFFF000}, Shorts({1024, 2048, 0})), 8000,
                  {1 / 32.0, 1 / 16.0, 0}),
@@ -230,6 +278,12 @@
                  Wav(WavHead{.dataSize = 5}, Shorts({1, 2, 3})), 0, {},
                  "pas un nombre entier de trames"),
         ReadCase("CutInAFrame", RawSample::None, Wav(WavHead{.dataSize = 0}, {1, 2, 3}), 0, {},
+                 "au milieu d'un échantillon"),
+        ReadCase("Float64DataNotWholeFrames", RawSample::None,
+                 Wav(WavHead{.tag = 3, .bits = 64, .dataSize = 12}, Doubles({0.5, 0.25})), 0, {},
+                 "pas un nombre entier de trames"),
+        ReadCase("Float64CutInAFrame", RawSample::None,
+                 Wav(WavHead{.tag = 3, .bits = 64, .dataSize = 0}, Bytes(12, 0)), 0, {},
                  "au milieu d'un échantillon"),
         ReadCase("DataBeforeFormat", RawSample::None, Wav(WavHead{.withFmt = false}, Shorts({1})),
                  0, {}, "avant la description du format"),
